Assistive tools can learn the onboarding position from the page dots only by reading the accessible name, a translated sentence such as "Seite 3 von 4". A tool that wants the page or the page count as a number has to parse text that changes with the language. The dots should also offer the current page, the first page and the last page as plain numbers, counted from 1, and report the new number when the page changes. The numbers are for reading only. The spoken text stays as it is, and a page outside the range gives no current number.

The dots reach assistive technology through readAsText, which wraps a PageDots in a stock QAccessibleWidget with the role StaticText. The only information about the position that this object carries is the accessible name, which updateName builds by filling "Seite %@ von %@" with the page and the count. That serves a screen reader that speaks the sentence. It does not serve a tool that needs the numbers, because the sentence goes through L and therefore depends on the language in use.

Qt already has a contract for this case, QAccessibleValueInterface, with a current value, a minimum, a maximum and a step. A plain QAccessibleWidget does not provide it, so a client that asks the dots for a value interface gets a null pointer today. The need is therefore an additional interface on the same accessible object, and not a different name or another widget.

I considered changing the role to something like a progress bar, which clients associate with a value. I decided against it because the comment above readAsText gives the reason for the present role: the dots are read as one line of text. A different role could change how the sentence is spoken, and anything that looks the dots up as StaticText would stop finding them. Keeping the role and adding the value interface leaves the existing reading alone.

The new class, DotsInterface, derives from QAccessibleWidget and QAccessibleValueInterface. Its interface_cast returns the value interface when that one is requested and passes every other request to the base class. The current value comes from current(), which is the page last set and not the animated position_. During a slide the drawn position lies between two pages, but the name already gives the target page, and the number has to agree with the name.

The count is harder to reach, because count_ is private and PageDots has no public accessor for it. Parsing it back out of the name would repeat the very problem I want to remove. A lambda written inside the PageDots constructor may read private members, so I move the factory there and let it pass dots->count_ to DotsInterface. Storing a copy is safe as long as the count is fixed for the life of the widget, and PageDots has no setter for it. The static installed guard stays around the factory, so it is still installed once per process.

The range rule needs care. At present updateName decides with inRange whether there is a name at all, and the number must follow exactly the same rule. I put that rule into one small function, pageNumber, which returns page + 1 for a page inside the range and an invalid QVariant otherwise. updateName, currentValue and the change event all use it, so the name and the number cannot disagree about whether a page counts.

Take four dots and setCurrent(2). Under the present lines the German name is "Seite 3 von 4" and there is no value interface. Under the new lines the name is the same, because number.toString() gives "3" just as QString::number(current_ + 1) does. In addition, the current value is 3, the minimum is 1, the maximum is 4 and the step is 1.

Now take the same four dots and setCurrent(4), which is one past the last page. The name is empty today and stays empty. The current value is an invalid QVariant, while the minimum and maximum remain 1 and 4. I prefer that to clamping to 4, since clamping would claim a page that the name does not claim. At the other end, the constructor raises a count of 0 to 1, so the maximum is never below the minimum.

Clients that cache values also need to hear about a change. Qt sends a name-changed event from setAccessibleName, but nothing sends a value change, so setCurrent now sends a QAccessibleValueChangeEvent right after updateName. I keep the event out of updateName because that function is probably also used to set the first name, when no page has changed yet. The event goes out once per change, before the slide starts, and not on every animation step. Some screen readers might speak both the name and the number, which still has to be checked with a real one.

The value is for reading only. The onboarding view decides the page and passes it to setCurrent, and the dots have no way to tell the view about a page chosen elsewhere. If a tool could set the value, the dots would move while the view stayed on its page. For that reason setCurrentValue does nothing, and state() sets readOnly, so that a client can see this beforehand. The currentValue function also checks the result of its cast, because the accessible object may be asked while its widget is going away.

A test should query the interface of a PageDots and pin down the StaticText role, the unchanged name and the values 3, 1 and 4 from the example. It should check that the value becomes 3 straight after an animated setCurrent(2), while emphasis is still moving. It should also cover pages -1 and 4 of four, where the name is empty and the current value is invalid, and confirm that setCurrentValue leaves current() alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the page dots inside a capsule: the current page's dot is wider and darker, and a
  * fractional position is animated between pages so that emphasis slides from one dot to the next.
- * Its accessible name gives the current page number and the count.
+ * Its accessible name gives the current page number and the count; a read-only accessible value
+ * gives the same two as plain numbers.
  */
 #include "ui/onboarding/PageDots.h"
 
@@ -13,19 +14,52 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The page as it is told to people, counted from 1; invalid for a page outside 0 … count-1.
+QVariant pageNumber(int page, int count) {
+    return page >= 0 && page < count ? QVariant(page + 1) : QVariant();
+}
+
 // Assistive technology reads the dots as one line of text, "Page n of count", rather than as
-// an unnamed container it would pass over.
-QAccessibleInterface* readAsText(const QString&, QObject* object) {
-    if (auto* dots = qobject_cast<PageDots*>(object))
-        return new QAccessibleWidget(dots, QAccessible::StaticText);
-    return nullptr;
-}
+// an unnamed container it would pass over. The value interface gives the same page and count as
+// numbers, which do not depend on the language of the text.
+class DotsInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    DotsInterface(PageDots* dots, int count)
+        : QAccessibleWidget(dots, QAccessible::StaticText), count_(count) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The dots only show the page: the value is marked read-only and setting it does nothing.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void setCurrentValue(const QVariant&) override {}
+
+    // The page last set, as in the name, not the position drawn during a slide.
+    QVariant currentValue() const override {
+        const auto* dots = qobject_cast<PageDots*>(widget());
+        return dots ? pageNumber(dots->current(), count_) : QVariant();
+    }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return count_; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const int count_;
+};
 
 } // namespace
 
@@ -33,7 +67,11 @@
 PageDots::PageDots(int count, QWidget* parent) : QWidget(parent), count_(std::max(count, 1)) {
     // The accessibility factory is installed once per process, when the first PageDots is built.
     static const bool installed = [] {
-        QAccessible::installFactory(readAsText);
+        // Written here because only a member may read count_.
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* dots = qobject_cast<PageDots*>(object);
+            return dots ? new DotsInterface(dots, dots->count_) : nullptr;
+        });
         return true;
     }();
     Q_UNUSED(installed);
@@ -47,6 +85,9 @@
         return;
     current_ = page;
     updateName();
+    // Qt reports the new name by itself; the new number is reported here, once per change.
+    QAccessibleValueChangeEvent changed(this, pageNumber(current_, count_));
+    QAccessible::updateAccessibility(&changed);
     // Without animation the duration is 0 and position_ jumps to the page; each step repaints.
     Motion::animate(this, slide_, position_, page,
                     animated ? Motion::onboardingShort : std::chrono::milliseconds(0), Motion::panelCurve(),
@@ -71,10 +112,10 @@
 
 void PageDots::updateName() {
     // A page outside 0 … count-1 leaves the name empty.
-    const bool inRange = current_ >= 0 && current_ < count_;
-    setAccessibleName(inRange ? Texts::fill(L(QStringLiteral("Seite %@ von %@")),
-                                            {QString::number(current_ + 1), QString::number(count_)})
-                              : QString());
+    const QVariant number = pageNumber(current_, count_);
+    setAccessibleName(number.isValid() ? Texts::fill(L(QStringLiteral("Seite %@ von %@")),
+                                                     {number.toString(), QString::number(count_)})
+                                       : QString());
 }
 
 void PageDots::paintEvent(QPaintEvent*) {
